The layer 2 decoding tests never ask a decoded record how long it is, although `record_size` promises the length at which the record was sent and the switch counts flood lists and pairs by that length. A wrong size for a record type would go unnoticed here. Check that the reported size equals the bytes sent for each record that a test decodes on its own, and that the sizes in a message of several records add up to the whole message. Also cover one record of each layout with every entry count from zero to what it is built with.

The decoding tests look at what a record contains but not at how long it says it is. `only_record` decodes a message with one record, checks that `decoded.records` has one element and returns it. At that moment it holds both the bytes that were sent and the decoded result, yet it never compares their lengths. The test with several records has the same blind spot, since the lines I see there end by comparing the type of the last one.

The missing check matters because `record_size` is part of the decoder's interface, documented as the length at which the record was sent. The switch's tables keep a `record_bytes` figure for flood lists and pairs, described in the same terms, so it probably comes from this function. A wrong answer would then count a client's records wrongly against the limits, without any decoded field looking wrong.

The size is not stored in `l2_record`, so it has to follow from the type or from the entries that the record holds. The format says that a record is as long as 80 bytes and its entries together, with 8 bytes per pair and 32 bytes per outgoing interface entry. The plausible mistakes are therefore the wrong entry size for a type, a forgotten fixed part, or a size taken from where the entries end. The last one is tempting, because the entries start before byte 80.

The cheapest strong check belongs in `only_record`. The parameter `record` is exactly the byte string that was sent, so comparing `record_size(first)` with `record.size()` needs no table of expected numbers. Every test that goes through the helper gets the check, including tests written later. I could write a literal size into each test instead, but that repeats the same statement many times and a new test can easily forget it.

Take `pairs_record(8)`, which is 96 bytes long with two pairs. Suppose `record_size` answered 88 for it. Under the present lines `only_record` sees one record, returns it and reports nothing. With the comparison in place the helper fails with 88 against 96, and the correct answer of 80 plus 2 times 8 passes.

The helper's comment needs care. It says that "the size check" is an `EXPECT` so that an empty result still reaches `at(0)`, which throws. With a second check about sizes that wording becomes ambiguous, so I call the first one the count check and describe the new one separately. The new comparison comes after `at(0)`, so it only runs when there is a record to measure.

A comparison at one entry count per layout is still weak, because a function that returned a fixed number per type would pass it. I want the same layout at several counts, starting at zero, where the size must be exactly 80. The wrapping test already has a lambda, `without_entries`, that cuts a record to 80 bytes and sets its length and its count to match. That is the zero case of what I need, so I turn it into a file-level helper, `with_entries`, which keeps the first `count` entries.

`with_entries` needs the entry size as well as the offset of the count, since the length it writes is 80 plus the kept entries. For `flood_record(12)` with one entry kept, it cuts the record to 112 bytes, writes 112 at record offset 8 and 1 into the last byte of the count at offset 70. With a count of zero it gives 80 bytes, a length of 80 and four zero count bytes, which is what the lambda produces today. The wrapping rows therefore keep the same input bytes and the same expected texts.

One limit of the helper deserves a comment. It writes the length as a single byte and relies on the other three bytes of that field being zero already. The longest record I pass is the flood record with three entries, at 176 bytes, so this holds. A length of 256 or more would need a proper four-byte write, and I prefer to state the restriction rather than build something that no test uses.

The new test uses one row per layout: two words with pairs, bare pairs, flood list, lookup modes and MBD entries. Types that share a layout are left out, because their size at the full count is compared whenever they pass through `only_record`. For each count the test also compares the fixed words with those of the whole record and checks that the pairs and interface entries together number `count`. Without that, a decoder that ignored the count but reported a matching size could slip through. A trace line with the type and the count makes a failure inside the nested loops readable.

For the message with several records I keep the bytes in a variable so that their total can be compared. The records there are 144, 96, 88 and 176 bytes long, and with the 8-byte header the message has 512 bytes. The sum starts at 8 and adds `record_size` of each decoded record, so it must reach 512. If the pair record were reported as 88, the sum would be 504 and the test would fail, whereas the type comparisons still hold. This also ties the sizes to records that lie back to back, which a message of one record cannot show.

None of this asks anything new of the decoder. The expected sizes follow from the documented format and from the byte builders, and the field checks and refusal texts stay as they are. No new include is needed either, since `fmt::format` is already in use here and `record_size` is found through its `sim::l2_record` argument. The remaining point is the comment at the top, which describes the first tests as checking only which fields are filled, so it should mention the sizes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoding of layer 2 messages built by the byte helpers. Each message has an 8-byte
  * header, and the 16-bit count at offset 2 of that header gives the number of records that follow.
- * The first tests check which l2_record fields each record type fills. The L2Refusal suite patches
+ * The first tests check which l2_record fields each record type fills, and that record_size gives
+ * the length at which each record was sent. The L2Refusal suite patches
  * bytes of a valid one-record message and compares the exact refusal text, including the message
  * offset it names. Each refusal case first confirms that the unpatched message is accepted, so the
  * patch alone causes the refusal. Later tests cover entry counts whose total size wraps 32 bits,
@@ -21,12 +22,25 @@
 
 namespace {
 
-// Puts one record behind a header for client 7 that announces one record. The size check is EXPECT
-// rather than ASSERT, so an empty result still reaches at(0), which throws and fails the test.
+// Puts one record behind a header for client 7 that announces one record. The count check is EXPECT
+// rather than ASSERT, so an empty result still reaches at(0), which throws and fails the test. The
+// decoded record must also give the number of bytes sent as its size.
 l2_record only_record(const bytes &record) {
     const sim::l2_message decoded = decode_l2_message(joined({l2_header(7, 1), record}));
     EXPECT_EQ(decoded.records.size(), 1u);
-    return decoded.records.at(0);
+    const l2_record first = decoded.records.at(0);
+    EXPECT_EQ(record_size(first), record.size());
+    return first;
+}
+
+// Keeps the first count entries of a record: cuts it to its 80-byte fixed part and the size of
+// those entries, sets its length at record offset 8 to match and writes count at the given record
+// offset. The length is written as one byte, so it must stay below 256.
+bytes with_entries(std::size_t count, const bytes &record, std::size_t count_at,
+                   std::size_t entry_size) {
+    const std::size_t size = 80 + count * entry_size;
+    return patched(patched(cut(record, size), 8, {static_cast<int>(size)}), count_at,
+                   {0, 0, 0, static_cast<int>(count)});
 }
 
 // Returns the refusal text for a message; the tests compare it with "accepted" for messages that
@@ -125,6 +139,34 @@
     }
 }
 
+// One record of each layout, with every number of entries from none to all that it is built with.
+// The fixed words stay the same, and only_record compares the size each time.
+TEST(L2Message, CarriesAsManyEntriesAsItCounts) {
+    struct layout {
+        bytes record;
+        std::size_t count_at; // in the record
+        std::size_t entry_size;
+        std::size_t entries; // in the whole record
+    };
+    const layout all[] = {
+        {pairs_record(8), 16, 8, 2},
+        {bare_pairs_record(10), 12, 8, 1},
+        {flood_record(12), 70, 32, 3},
+        {lookup_mode_record(), 16, 8, 2},
+        {mbd_record(21), 74, 32, 2},
+    };
+    for (const layout &row : all) {
+        const l2_record whole = only_record(row.record);
+        for (std::size_t count = 0; count <= row.entries; ++count) {
+            SCOPED_TRACE(fmt::format("type {} with {} entries", whole.type, count));
+            const l2_record kept =
+                only_record(with_entries(count, row.record, row.count_at, row.entry_size));
+            EXPECT_EQ(kept.words, whole.words);
+            EXPECT_EQ(kept.pairs.size() + kept.oifs.size(), count);
+        }
+    }
+}
+
 // The IPv6 group ff02:0001 prints as ff02:1::, and a MAC entry built without a source decodes with
 // its second address zero.
 TEST(L2Message, CarriesGroupsOfEachKind) {
@@ -140,14 +182,20 @@
 // Records of different types follow one another, each starting where the previous record's length
 // ends, and they keep their order.
 TEST(L2Message, CarriesManyRecordsBackToBack) {
-    const sim::l2_message decoded =
-        decode_l2_message(joined({l2_header(0, 4), mbd_record(21), pairs_record(8),
-                                  bare_pairs_record(11), flood_record(15)}));
+    const bytes sent = joined({l2_header(0, 4), mbd_record(21), pairs_record(8),
+                               bare_pairs_record(11), flood_record(15)});
+    const sim::l2_message decoded = decode_l2_message(sent);
     ASSERT_EQ(decoded.records.size(), 4u);
     EXPECT_EQ(decoded.records[0].type, 21);
     EXPECT_EQ(decoded.records[1].type, 8);
     EXPECT_EQ(decoded.records[2].type, 11);
     EXPECT_EQ(decoded.records[3].type, 15);
+    // The 8-byte header and the sizes of the records account for the whole message.
+    std::size_t size = 8;
+    for (const l2_record &record : decoded.records) {
+        size += record_size(record);
+    }
+    EXPECT_EQ(size, sent.size());
 }
 
 namespace {
@@ -355,12 +403,7 @@
 // Counts of entries that are 2^32 bytes together, in records of the 80 bytes that this leaves of
 // their length.
 TEST(L2Message, IsRefusedWithCountsThatDoNotFitIntoALength) {
-    // Cuts a record to its 80-byte fixed part, sets its length at record offset 8 to 80 and sets
-    // its entry count at the given record offset to zero, so the record is valid with no entries.
-    const auto without_entries = [](const bytes &record, std::size_t count_at) {
-        return patched(patched(cut(record, 80), 8, {80}), count_at, {0, 0, 0, 0});
-    };
-    // count_at is a message offset, 8 more than the record offset passed to without_entries; for
+    // count_at is a message offset, 8 more than the record offset passed to with_entries; for
     // example, 70 becomes 78.
     struct wrapping {
         bytes record;
@@ -378,10 +421,10 @@
     const wrapping all[] = {
         {mbd_record(test_mbd{}), 82, oifs, "134217728 entries of 32 bytes"},
         {mbd_record(test_mbd{.type = 22}), 82, oifs, "134217728 entries of 32 bytes"},
-        {without_entries(flood_record(12), 70), 78, oifs, "134217728 entries of 32 bytes"},
-        {without_entries(pairs_record(8), 16), 24, pairs, "536870912 entries of 8 bytes"},
-        {without_entries(bare_pairs_record(11), 12), 20, pairs, "536870912 entries of 8 bytes"},
-        {without_entries(lookup_mode_record(), 16), 24, pairs, "536870912 entries of 8 bytes"},
+        {with_entries(0, flood_record(12), 70, 32), 78, oifs, "134217728 entries of 32 bytes"},
+        {with_entries(0, pairs_record(8), 16, 8), 24, pairs, "536870912 entries of 8 bytes"},
+        {with_entries(0, bare_pairs_record(11), 12, 8), 20, pairs, "536870912 entries of 8 bytes"},
+        {with_entries(0, lookup_mode_record(), 16, 8), 24, pairs, "536870912 entries of 8 bytes"},
     };
     for (const wrapping &row : all) {
         const bytes right = joined({l2_header(7, 1), row.record});
